The extraction's test seam, extractcell_fail_hook, is never asked about the memory this file takes itself: the two vertex arrays of a work cell, the growing cell array, the copies made for the final cell order, and the frame array. The cleanup behind those allocations therefore cannot be tested without really running out of memory. Let a test refuse each of these steps by its own name, with the same outcome as exhausted memory, and document the names where the seam is asked. With no hook set, extraction must behave as it does today.

The header already declares extractcell_fail_hook, a function pointer that takes a step name and returns bool, and describes it as the test double of an allocation failure inside the guarded steps. The allocations here do not consult it. calloc_n goes straight to ocr_mem_calloc, append_work_cell goes straight to ocr_mem_realloc, and the vectors oldCells and oldGrid are simply constructed. The failure branches behind them exist, but a test has no practical way to reach them.

Those branches are worth reaching because each one starts with different memory in hand. In build_cell, one of the two arrays may exist while the other is null. In append_work_cell, the old array stays with the caller and the new cell's own arrays still have to be freed. At the reordering and at the frames, the nesting has already succeeded, so a complete cell array and a filled grid record are held. A mistake in any of these would show up as a leak or a double free, and only on a machine that is short of memory.

I want one small function that checks the pointer for null and then asks the hook, so that every place treats a missing hook in the same way. calloc_n gets a step name as a second parameter and returns null on a refusal, before it touches the allocator. Its call sites already read null as exhausted memory, so the checks after them stay as they are. Making ocr_mem_calloc itself fail would be the other route, but that allocator serves the whole engine, and a test could not pick out one step of the cell extraction. The table builder next door has a hook of the same shape that is asked before each allocation, so this also follows an established pattern.

The two vertex arrays need separate names. If vertexLines is refused, vertices is still allocated, and free_cell_arrays gets a record whose first array is null. If vertices is refused, it is the other way round. A shared name would make a simple name-matching hook refuse both, and the half-built case would stay untested.

For the cell array, the hook is asked on every append, so a counting hook can let some cells through first. Take a hook that refuses the third request for "cell_array", on a table with at least three cells. Today the hook is not asked, the third ocr_mem_realloc normally succeeds, and *count becomes 3. With the seam in place, grown is null at the third append, the function returns false, *count stays at 2, and *cells still points to the array with two cells. That is exactly the state the comment above the call promises.

The reordering is different because std::vector reports exhausted memory by throwing. Setting rc there would test a path that a real failure never takes, so a refusal of "cell_order" throws std::bad_alloc, which is what the two copies would throw themselves. I ask once for both copies. A hook that refuses "frame_array" on a valid table has no effect today, and frames comes back from ocr_mem_calloc. Afterwards calloc_n returns null and the existing test sets rc to 1.

Without a hook, the only extra work is a null test before each allocation. Hooks that tests already install will see additional step names. One that matches a particular string is unaffected as long as the names differ, so I give them a cell_ or frame_ prefix; it still has to be checked that the other steps do not use the same strings. A hook that counts requests regardless of the name would count differently, and that needs a look too. The pointer's definition is probably next to the steps that already use it, so only its declaration is needed here.

Tests should refuse each of the five names in turn on a small ruled table and expect a return of 1, a null cell array and a null frame array, ideally under a leak checker. A refusal of "cell_array" on a later append deserves its own case, and so does a run with a hook that always answers false, which must give the same cells and frames as a run without one.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Asks the test seam before an allocation of this file; true makes that allocation fail as if
+// memory were exhausted. Without a hook every allocation goes ahead. The steps are
+//   "cell_vertex_lines"  the line numbers of one work cell, asked for every outline built
+//   "cell_vertices"      the corner points of one work cell, asked for every outline built
+//   "cell_array"         the growth of the cell array, asked for every cell appended
+//   "cell_order"         the copies made for the final order, asked once for both
+//   "frame_array"        the table frames, asked once
+bool allocation_fails(const char* step) {
+    return extractcell_fail_hook && extractcell_fail_hook(step);
+}
+
 // A zero count still asks for one element, so a null result can be read as exhausted memory and
-// not as an empty request.
+// not as an empty request. The step names the allocation to the test seam, whose refusal gives
+// the same null.
 template <class T>
-T* calloc_n(size_t n) {
+T* calloc_n(size_t n, const char* step) {
+    if (allocation_fails(step)) return nullptr;
     return static_cast<T*>(ocr_mem_calloc(n ? n : 1, sizeof(T), OCR_MEM_HERE));
 }
 
@@ -32,7 +45,9 @@
 bool append_work_cell(int* count, WORKCELL** cells, const WORKCELL& cell) {
     // The result goes to a separate pointer first. If it is null, *cells and *count are unchanged,
     // so the caller still owns the old array and must also free the new cell's own arrays.
-    void* grown = ocr_mem_realloc(*cells, (static_cast<size_t>(*count) + 1) * sizeof(WORKCELL), OCR_MEM_HERE);
+    void* grown = nullptr;
+    if (!allocation_fails("cell_array"))
+        grown = ocr_mem_realloc(*cells, (static_cast<size_t>(*count) + 1) * sizeof(WORKCELL), OCR_MEM_HERE);
     if (!grown) return false;
     *cells = static_cast<WORKCELL*>(grown);
     (*cells)[(*count)++] = cell;
@@ -55,8 +70,9 @@
 int build_cell(CELLWORK& w, const CELLCAND& cand, int sc, int sr, int number, WORKCELL* out) {
     const int m = cand.corners();
     WORKCELL cell{};
-    cell.vertexLines = calloc_n<VERTEXLINES>(static_cast<size_t>(m));
-    cell.vertices = calloc_n<VERTEXPOINT>(static_cast<size_t>(m));
+    // Two step names, so that a test can leave either array missing while the other exists.
+    cell.vertexLines = calloc_n<VERTEXLINES>(static_cast<size_t>(m), "cell_vertex_lines");
+    cell.vertices = calloc_n<VERTEXPOINT>(static_cast<size_t>(m), "cell_vertices");
     if (!cell.vertexLines || !cell.vertices) {
         free_cell_arrays(cell);
         return 1;
@@ -380,6 +396,9 @@
         if (!rc) rc = extractcell_add_enclosed_cells(w, &count, &cells, g);
         if (!rc) rc = gridinfo_build_nesting(g, count, cells);
         if (!rc) {
+            // The two copies below report exhausted memory by throwing, so a refusal by the test
+            // seam throws as well and takes the same way out.
+            if (allocation_fails("cell_order")) throw std::bad_alloc();
             // Final order: position j takes the cell numbered by grid cell j's order.
             std::vector<WORKCELL> oldCells(cells, cells + count);
             std::vector<GRIDCELL> oldGrid(g->cells, g->cells + count);
@@ -390,7 +409,7 @@
             }
             // The frames have to start zeroed, as extractcell_grow_frame takes x2 == 0 for an
             // empty frame.
-            frames = calloc_n<HYOUFRAME>(static_cast<size_t>(g->nblocks));
+            frames = calloc_n<HYOUFRAME>(static_cast<size_t>(g->nblocks), "frame_array");
             if (!frames) rc = 1;
         }
         if (!rc) {
